A parameter file is a bare run of integers, and a note written in it is counted as further values, so an annotated file is refused. Let text from a '#' to the end of its line be a comment, so that people can label the numbers.

takeLine hands the whole line to split at commas, and each piece is stored through parseField while count is below 191, and counted in any case, whatever it contains. A note inside the file is therefore treated as data. The line "# gates, low" gives two pieces, so count grows by 2 and the real numbers behind it move two slots along in values. readParameterFile accepts exactly 191 values, so a file with 191 proper integers plus that line is refused, although its numbers are right.

I want the comment removed before the line is split. Testing each field for a '#' inside the loop would be too late, because a comma within the note has already made extra fields by then. Removing it in split is also wrong, since split is a general helper that is called with other delimiters too. A small function in the unnamed namespace that shortens the line in place is enough. takeLine then takes a non-const reference, which should be harmless, because a line is probably not needed again once its fields are taken.

The white space in front of the '#' needs care. The line "12,7, # gate, last" counts as four values today. Cutting only at the '#' would leave "12,7, ", whose final blank piece still counts as a third value. With that white space removed as well, the line becomes "12,7,". As split adds no empty piece for a trailing delimiter, exactly 12 and 7 remain. A line holding only a comment, indented or not, becomes empty and adds nothing.

A line without a '#' is left untouched, including any trailing blanks, so such lines count as they do now. One result does change: "5#7,8" gives two values today and only the 5 afterwards. A file that reaches 191 only by counting text behind a '#' is thus no longer accepted, which is what treating that text as a comment means. A test should load the same 191 integers with and without comments and compare entries(), covering a comment line with commas, an indented one, and one behind a trailing comma. It should also check that a file one integer short still throws when a comment is present.

@@ -47,6 +47,16 @@
   std::int64_t value = bits;
   if (value > INT32_MAX) value -= std::int64_t{1} << 32;
   return static_cast<double>(value);
+}
+
+// A '#' starts a comment that runs to the end of its line. The white space in
+// front of it goes too: behind a trailing comma it would count as a value.
+// A line without a '#' stays as it is.
+void dropComment(std::string& line) {
+  std::size_t end = line.find('#');
+  if (end == std::string::npos) return;
+  while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  line.erase(end);
 }
 
 // A NaN or an infinity in the table would leave the search without a
@@ -142,7 +152,9 @@
   std::array<double, scaledListSize> values;
   std::size_t count = 0;
   std::vector<std::string> fields;
-  auto takeLine = [&](const std::string& line) {
+  // The comment goes before the split, as it may hold commas of its own.
+  auto takeLine = [&](std::string& line) {
+    dropComment(line);
     fields.clear();
     split(line, ',', fields);
     for (const std::string& field : fields) {
